Get the size of scaled and rotated monitors right on compositors that offer no xdg-output. Today the logical size is worked out only when the current mode arrives, using whatever scale is known at that moment. A scale that arrives after the mode therefore leaves the monitor at its full hardware size. The transform is ignored, so a monitor turned on its side keeps its landscape shape. The output rectangles should reflect the reported mode, scale and transform in whatever order they come, and follow later changes. Where xdg-output is in use, its values must still win.

Each output has a `logical` rectangle, and `outputRects` hands those rectangles to the toy's surface code. Without xdg-output, they have to be pieced together from `wl_output` events. The position comes from the geometry event, and the size comes from the mode event divided by the scale. The position part works, but the size part has two gaps.

The first gap is timing. The mode handler in `kOutputListener` computes the size at once, using `output->scale` as it stands when the mode arrives. The scale handler only stores the new factor and never looks at `logical` again. `wl_output` describes an output as a group of events closed by `done`, and it does not promise that the scale comes before the mode. If the mode comes first, the division uses the default scale of 1, and nothing corrects it afterwards.

The second gap is the transform. The geometry handler receives it but leaves the parameter unnamed, so the value is dropped. A mode is given in the hardware's own pixels, before any rotation. On a monitor turned by a quarter, the desktop therefore sees the mode's height as its width, and the current code has no way to know that.

Take a monitor with a 3840×2160 mode, scale 2 and a 90-degree transform, whose events arrive as geometry, mode, scale and done. Today the mode handler sets `logical` to 3840×2160, and the later scale only changes `scale`. The rectangle stays at 3840×2160, while the monitor really covers 1080×1920 of the desktop. With the new handlers, the mode event gives 2160×3840, because the transform is already known, and the scale event then brings it to 1080×1920.

If the same monitor is not rotated and its scale arrives before its mode, the result is 1920×1080 both today and afterwards. That case has to stay as it is, and it does, because the division is still the one `QSize` provides. Only the moments at which it runs change, along with the swap of width and height for quarter turns.

The remedy is to remember what was reported and derive the size from it each time. `updateLogicalSize` takes the stored mode, swaps its sides when the transform is a quarter turn, and divides by the scale. The geometry, mode and scale handlers each store their own part and then call it. The last event to arrive therefore always leaves a size that agrees with all three values, whatever their order.

I considered a smaller fix, in which the scale handler multiplies the existing size by the old scale and divides by the new one. It needs no extra state, but it works on a value that has already been rounded. A width of 1366 at scale 3 becomes 455, and going back to scale 1 would give 1365. It also does nothing for rotation. Keeping the raw mode avoids both problems.

I also considered waiting for `done` before computing anything, which is the protocol's own way of closing a group. However, the output is bound at the lower of the offered version and `kOutputVersion`, and a version 1 `wl_output` never sends `done`. Such an output would then never get a size. Recomputing on each event covers both versions. Its cost is a size that may be briefly out of step inside a group, which the present code allows as well.

The raw mode and the transform need somewhere to live. `Output` is declared in the header and used elsewhere, and these two values matter only to the listeners, so I keep them in a local type, `ReportedOutput`, which derives from `Output`. `addOutput` creates that type and stores it in `outputs_` as an `Output`. The listener data stays an `Output` pointer, so any code that fetches the user data from the `wl_output` still gets what it gets now. The `reported` helper converts that pointer back by way of the same base type.

The price of deriving is the deletion. `Output` has no virtual destructor, so letting `std::unique_ptr<Output>` delete a `ReportedOutput` would be undefined behaviour. Both places that end an output, the destructor of `WaylandDisplay` and `globalRemove`, therefore go through `destroyOutput`. It takes ownership, destroys the xdg-output proxy if there is one, then the `wl_output`, and finally deletes the record as the type it was created with. The proxies still go before the record their listeners point at. Both places spell out those two proxy calls today, so sharing them also removes a repetition.

In `globalRemove`, moving the pointer out leaves a null entry in `outputs_` for a moment, and the very next statement erases it. In the destructor the null entries remain until the vector itself goes, and destroying a null `unique_ptr` does nothing. The lookup that finds the output in `globalRemove` has already finished by then, so it never meets a null entry.

xdg-output must keep its precedence. `updateLogicalSize` returns immediately when `xdgOutput` is set, and the geometry handler keeps its own check before moving the corner. The mode, transform and scale are still recorded in that case, but they never touch `logical`. The other early return is for an output whose current mode has not arrived yet. A default `QSize` is invalid, so a geometry or scale event that comes first leaves the size alone instead of writing a meaningless one. Modes without `WL_OUTPUT_MODE_CURRENT` are still ignored.

Four transforms swap the sides: 90 and 270 degrees, and their flipped counterparts. The half turns and a plain flip leave width and height as they are, and so does any value the code does not recognise. The scale is still clamped to at least 1 when it is stored. The division can rely on that, so the second `std::max` in the mode handler is no longer needed. The comment at the top of the file should also say that the rectangle now depends on the scale and the transform.

A test needs a small compositor that announces outputs but no xdg-output manager, and the existing display tests probably need some new support for that. It should send the mode before the scale and expect 1920×1080 for a 3840×2160 mode at scale 2, then send the two in the other order and expect the same. A 90-degree transform should give 1080×1920, and a 180-degree one should keep 1920×1080. A later scale event with no new mode should change the rectangle, and an output with xdg-output should keep the logical size that xdg-output sent. Removing an output and closing the display under a memory checker would confirm that each record is deleted once and as the right type.

@@ -3,7 +3,8 @@
  * bounded round trips for them and for the outputs' geometry, and refuses a compositor that lacks
  * a compositor, subcompositor, shared memory, layer shell or output. After that, a socket notifier
  * drives readEvents, which reads, dispatches, flushes and then runs onEvents_. Each output's
- * rectangle comes from wl_output events, or from xdg-output's logical values once that is bound.
+ * rectangle comes from wl_output's position, mode, scale and transform, or from xdg-output's
+ * logical values once that is bound.
  * alive turns a protocol error into one message and exit status 1.
  */
 #include "platform/wayland/WaylandDisplay.h"
@@ -39,6 +40,55 @@
 // A seat older than 5 is passed over, so the toy gets no pointer from it.
 constexpr std::uint32_t kSeatVersion = 5; // wl_pointer.release
 
+// What addOutput makes for each output: the public record, and the parts of wl_output's report
+// that its logical size is worked out from. Output has no virtual destructor, so only
+// destroyOutput may delete one of these.
+struct ReportedOutput : Output {
+    QSize mode; // the current one, in hardware pixels; invalid until it arrives
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// The wl_output listener's data is an Output pointer, so the way back goes through that type.
+ReportedOutput *reported(void *data)
+{
+    return static_cast<ReportedOutput *>(static_cast<Output *>(data));
+}
+
+// Whether the transform swaps the width and height of the mode.
+bool swapsSides(std::int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Works the size out afresh from everything reported so far, so the order of the events does not
+// matter: 3840×2160 at scale 2 gives 1920×1080, or 1080×1920 when turned by 90 degrees. Once
+// xdg-output is attached, its logical size wins.
+void updateLogicalSize(ReportedOutput &output)
+{
+    if (output.xdgOutput != nullptr || !output.mode.isValid())
+        return;
+    const QSize size = swapsSides(output.transform) ? output.mode.transposed() : output.mode;
+    output.logical.setSize(size / output.scale);
+}
+
+// Destroys the proxies before the record, since their listeners point at it, and deletes the
+// record as the type addOutput made.
+void destroyOutput(std::unique_ptr<Output> output)
+{
+    if (output->xdgOutput != nullptr)
+        zxdg_output_v1_destroy(output->xdgOutput);
+    wl_output_destroy(output->output);
+    delete static_cast<ReportedOutput *>(output.release());
+}
+
 // Stands in for events the toy takes no interest in; libwayland calls a listener's entry for every
 // event that arrives.
 void ignore() {}
@@ -47,25 +97,33 @@
     .geometry =
         [](void *data, wl_output * /*output*/, std::int32_t x, std::int32_t y,
            std::int32_t /*mmWidth*/, std::int32_t /*mmHeight*/, std::int32_t /*subpixel*/,
-           const char * /*make*/, const char * /*model*/, std::int32_t /*transform*/) {
+           const char * /*make*/, const char * /*model*/, std::int32_t transform) {
             // Without xdg-output, the output's own corner is the best there is.
-            auto *output = static_cast<Output *>(data);
+            auto *output = reported(data);
             // Once xdg-output is attached, its logical position wins over wl_output's geometry.
             if (output->xdgOutput == nullptr)
                 output->logical.moveTopLeft(QPoint(x, y));
+            output->transform = transform;
+            updateLogicalSize(*output);
         },
     .mode =
         [](void *data, wl_output * /*output*/, std::uint32_t flags, std::int32_t width,
            std::int32_t height, std::int32_t /*refresh*/) {
-            auto *output = static_cast<Output *>(data);
-            // Only the current mode counts, divided by the whole scale: 3840×2160 at scale 2 gives
-            // 1920×1080. The max keeps a zero scale from dividing.
-            if (output->xdgOutput == nullptr && (flags & WL_OUTPUT_MODE_CURRENT) != 0)
-                output->logical.setSize(QSize(width, height) / std::max(1, output->scale));
+            // Only the current mode counts.
+            if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
+                return;
+            auto *output = reported(data);
+            output->mode = QSize(width, height);
+            updateLogicalSize(*output);
         },
     .done = [](void * /*data*/, wl_output * /*output*/) { ignore(); },
-    .scale = [](void *data, wl_output * /*output*/,
-                std::int32_t factor) { static_cast<Output *>(data)->scale = std::max(1, factor); },
+    .scale =
+        [](void *data, wl_output * /*output*/, std::int32_t factor) {
+            auto *output = reported(data);
+            // The max keeps a zero scale from dividing.
+            output->scale = std::max(1, factor);
+            updateLogicalSize(*output);
+        },
     .name = nullptr,
     .description = nullptr,
 };
@@ -165,11 +223,8 @@
 {
     // The notifier goes first, so no read happens during the teardown.
     notifier_.reset();
-    for (const auto &output : outputs_) {
-        if (output->xdgOutput != nullptr)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
-    }
+    for (auto &output : outputs_)
+        destroyOutput(std::move(output));
     if (outputManager_ != nullptr)
         zxdg_output_manager_v1_destroy(outputManager_);
     if (layerShell_ != nullptr)
@@ -350,10 +405,8 @@
                                    [name](const auto &output) { return output->name == name; });
     if (gone == self->outputs_.end())
         return;
-    // The proxies are destroyed before the record is erased, since their listeners point at it.
-    if ((*gone)->xdgOutput != nullptr)
-        zxdg_output_v1_destroy((*gone)->xdgOutput);
-    wl_output_destroy((*gone)->output);
+    // destroyOutput takes the record and leaves a null entry, which is erased at once.
+    destroyOutput(std::move(*gone));
     self->outputs_.erase(gone);
 }
 
@@ -361,11 +414,12 @@
 {
     // Each output lives on the heap, so its address, which the listeners hold, stays fixed as
     // outputs_ grows.
-    auto output = std::make_unique<Output>();
+    auto output = std::make_unique<ReportedOutput>();
     output->name = name;
     output->output = static_cast<wl_output *>(
         wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, kOutputVersion)));
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    // The data is the Output part, which `reported` expects.
+    wl_output_add_listener(output->output, &kOutputListener, static_cast<Output *>(output.get()));
     watchOutput(*output);
     outputs_.push_back(std::move(output));
 }
